The settings reader repeats the same steps for almost every key: find it, check that it exists, check its JSON type, and only then use the value. The notification and privacy merges are the same loop written twice, and the autoplay flag hides its default behind a double negation. This makes the per-key rules hard to compare and easy to get wrong when a key is added. Please simplify the reading side so that each key states just its type and its rule. The values that any settings object produces must stay exactly as they are today.

The reading side has one question that it asks again and again: is there a value under this key, and is it of the type I want? Each key answers it by hand with a `find`, a comparison against `end()` and an `is_...` call. `themeMode`, `variant`, `accent`, `wall`, `wallImage`, `profileMusic` with its `url` and `title`, `fontScale`, `notif`, `privacy`, the two flags and `appearance` all spell it out. What differs between the keys is what happens afterwards, and that is the part a reader wants to see.

The differences matter because the keys do not share one fallback. A bad `variant` leaves the current value in place, a missing `wallImage` clears it, and a missing `videoAutoplay` turns autoplay on. With the lookup repeated around each of these, I have to read past the same conditions to find the rule, and a new key invites a copied condition with the wrong key or type in it.

I want one small function, `member`, that takes the object, the key and a type check, and returns a pointer to the value or null. Null covers both an absent key and a value of another type. That loses nothing, because the present conditions already join the two cases with `&&` and treat them alike. The type check is passed as a pointer to one of the library's own predicates, so `is_number_integer` and `is_number` keep their separate meanings for `variant` and `fontScale`.

The obvious alternative is a templated getter that takes a default and returns a converted value. I decide against it because several keys need more than a default: `variant` is clamped while still 64 bits wide, `accent` is masked to 32 bits, and `fontScale` has a NaN test. A getter that converts would either hide those steps or need exceptions for them. A pointer leaves the conversion where it is, and because `it->get` works on a pointer as it does on an iterator, the bodies of those branches can stay untouched.

For texts that become empty when they are not given, I add `textAt` on top of `member`. It returns a default `QString` when there is no string under the key. `wallImage` then needs a single assignment instead of an if and an else. For the track, `url` and `title` are each assigned once, either from the `profileMusic` object or as an empty text, so there is no longer a clearing step followed by a conditional fill. The result is the same, since a track object that lacks its `title` leaves an empty title either way.

I deliberately do not use `textAt` for `themeMode` and `wall`. Those two keep the current value when the JSON string is empty, and the present code tests emptiness on the `std::string`, before conversion. A string consisting only of U+FEFF is not empty in UTF-8 but probably converts to an empty `QString`, so testing after the conversion could change the outcome. Both conditions therefore keep their `empty()` test on the stored string, and only the lookup in front of it changes.

The `notif` and `privacy` blocks differ in the target, the key and the accepted type of an entry, and in nothing else. They become two calls to `mergeEntries`, which looks up the object with `member` and copies the entries that pass the type check. The rule about merging entry by entry moves to that function and has to be reworded, because it currently speaks of booleans while the privacy entries are strings.

As an example, take `{"notif": {"groups": false, "preview": 1}}` applied to default settings, where both switches are true. Today the loop stores false for `groups`, skips `preview` because 1 is not a boolean, and leaves the other switches alone. With `mergeEntries` and `is_boolean` the same two decisions are made in the same order, so `groups` is false and `preview` is still true. If `notif` is an array instead of an object, neither form touches any switch.

The flags are where the present text is hardest to read. `videoAutoplay` is the negation of "present, boolean and not true", which has to be unfolded before one sees that it defaults to on. With a pointer that is null for anything but a boolean, it reads as `!autoplay || autoplay->get<bool>()`, and reduced motion is `reduce && reduce->get<bool>()`. For `{"videoAutoplay": "no"}` the old expression has a false type check inside, so the negation gives true; the new one has a null pointer and also gives true. For `{"videoAutoplay": false}` both give false.

I keep these two as plain expressions instead of adding a helper with a fallback argument. There are only two of them, the defaults are opposite, and the comment above them already explains that they are overwritten even when absent. That comment stays true as it stands, while the one about clearing the track before reading does not, so I reword it to say that both texts are replaced.

The pointer that `member` returns refers into the JSON object that was passed in, so it must not outlive that object. That holds here: each pointer is used within the function that asked for it, and the object belongs to the caller for the whole call. The order in which keys are applied also stays the same, which matters because the header promises that whatever was applied before a failure stays.

The function signatures do not change, so callers are unaffected. A fuzz target already applies a parsed object, writes the settings out, applies that output to a second set of values and compares the two written forms, which exercises these paths well. What a focused test should pin down is the fallback of each key for an absent value and for a wrong type: `wallImage` as a number clears the image, `wall` as an empty string keeps the current one, `variant` 7 gives 2, and a `profileMusic` object without `title` leaves no title from the previous track. Those expectations hold before and after the rework, so such a test can be written first.

@@ -17,6 +17,34 @@
 QString text(const model::Json &value)
 {
     return QString::fromStdString(value.get<std::string>());
+}
+
+using TypeCheck = bool (model::Json::*)() const;
+
+// The value under the key, or null when the key is absent or its value fails the type check.
+const model::Json *member(const model::Json &object, const char *key, TypeCheck check)
+{
+    const auto it = object.find(key);
+    return it != object.end() && ((*it).*check)() ? &*it : nullptr;
+}
+
+// The text under the key, or an empty one when the key is absent or not a string.
+QString textAt(const model::Json &object, const char *key)
+{
+    const model::Json *value = member(object, key, &model::Json::is_string);
+    return value ? text(*value) : QString();
+}
+
+// Merges the object under the key entry by entry: an entry it lacks keeps its present value, and
+// one that fails the type check is skipped.
+void mergeEntries(model::Json &target, const model::Json &object, const char *key, TypeCheck check)
+{
+    if (const model::Json *entries = member(object, key, &model::Json::is_object)) {
+        for (auto e = entries->begin(); e != entries->end(); ++e) {
+            if ((e.value().*check)())
+                target[e.key()] = e.value();
+        }
+    }
 }
 
 } // namespace
@@ -58,37 +86,29 @@
 {
     if (!a.is_object())
         return;
-    if (auto it = a.find("themeMode"); it != a.end() && it->is_string() && !it->get<std::string>().empty()) {
+    if (const auto *it = member(a, "themeMode", &model::Json::is_string); it && !it->get<std::string>().empty()) {
         v.themeMode = text(*it);
         v.dark = darkForMode(v.themeMode, systemDark);
     }
     // Clamped while still 64 bits wide, then narrowed, so a huge number cannot wrap into the
     // range: 7 gives 2, -1 gives 0.
-    if (auto it = a.find("variant"); it != a.end() && it->is_number_integer())
+    if (const auto *it = member(a, "variant", &model::Json::is_number_integer))
         v.variant = int(std::clamp<std::int64_t>(it->get<std::int64_t>(), 0, 2));
     // Keeping the low 32 bits accepts the signed form of a colour as well: -65536 and 4294901760
     // both give 0xFFFF0000.
-    if (auto it = a.find("accent"); it != a.end() && it->is_number_integer())
+    if (const auto *it = member(a, "accent", &model::Json::is_number_integer))
         v.accent = std::uint32_t(it->get<std::int64_t>() & 0xFFFFFFFFLL);
-    if (auto it = a.find("wall"); it != a.end() && it->is_string() && !it->get<std::string>().empty())
+    if (const auto *it = member(a, "wall", &model::Json::is_string); it && !it->get<std::string>().empty())
         v.wall = text(*it);
     // A missing image clears the current one, because the writer expresses "no image" by leaving
     // the key out.
-    if (auto it = a.find("wallImage"); it != a.end() && it->is_string())
-        v.wallImage = text(*it);
-    else
-        v.wallImage.clear();
-    // Cleared before reading for the same reason: an object without a track removes the one held
+    v.wallImage = textAt(a, "wallImage");
+    // Both texts are replaced for the same reason: an object without a track removes the one held
     // here.
-    v.profileMusicUrl.clear();
-    v.profileMusicTitle.clear();
-    if (auto it = a.find("profileMusic"); it != a.end() && it->is_object()) {
-        if (auto url = it->find("url"); url != it->end() && url->is_string())
-            v.profileMusicUrl = text(*url);
-        if (auto title = it->find("title"); title != it->end() && title->is_string())
-            v.profileMusicTitle = text(*title);
-    }
-    if (auto it = a.find("fontScale"); it != a.end() && it->is_number()) {
+    const model::Json *track = member(a, "profileMusic", &model::Json::is_object);
+    v.profileMusicUrl = track ? textAt(*track, "url") : QString();
+    v.profileMusicTitle = track ? textAt(*track, "title") : QString();
+    if (const auto *it = member(a, "fontScale", &model::Json::is_number)) {
         const double scale = it->get<double>();
         if (scale == scale) // a NaN keeps the scale
             v.fontScale = std::clamp(scale, SettingsValues::kFontScaleMin, SettingsValues::kFontScaleMax);
@@ -99,27 +119,15 @@
 {
     if (!o.is_object())
         return;
-    if (auto it = o.find("notif"); it != o.end() && it->is_object()) {
-        // Merged entry by entry: a key the object lacks keeps its present value, and one that is
-        // not a boolean is skipped.
-        for (auto e = it->begin(); e != it->end(); ++e) {
-            if (e.value().is_boolean())
-                v.notif[e.key()] = e.value();
-        }
-    }
-    if (auto it = o.find("privacy"); it != o.end() && it->is_object()) {
-        for (auto e = it->begin(); e != it->end(); ++e) {
-            if (e.value().is_string())
-                v.privacy[e.key()] = e.value();
-        }
-    }
+    mergeEntries(v.notif, o, "notif", &model::Json::is_boolean);
+    mergeEntries(v.privacy, o, "privacy", &model::Json::is_string);
     // These two flags are overwritten even when absent or of a wrong type: reduced motion falls
     // back to off, autoplay to on.
-    const auto reduce = o.find("reduceMotion");
-    v.reduceMotion = reduce != o.end() && reduce->is_boolean() && reduce->get<bool>();
-    const auto autoplay = o.find("videoAutoplay");
-    v.videoAutoplay = !(autoplay != o.end() && autoplay->is_boolean() && !autoplay->get<bool>());
-    if (auto it = o.find("appearance"); it != o.end() && it->is_object())
+    const auto *reduce = member(o, "reduceMotion", &model::Json::is_boolean);
+    v.reduceMotion = reduce && reduce->get<bool>();
+    const auto *autoplay = member(o, "videoAutoplay", &model::Json::is_boolean);
+    v.videoAutoplay = !autoplay || autoplay->get<bool>();
+    if (const auto *it = member(o, "appearance", &model::Json::is_object))
         applyAppearanceObject(v, *it, systemDark);
 }
 
